The check that faulty build settings are refused cannot tell a setting that is absent from one that is present with the value null, so null is never tried. Only four of the settings are tried as absent. Also, if loading fails with an exception other than AssetError, the loop stops there, and the output does not say which case was running.

Each setting in the valid asset should be tried both absent and null, with the error naming the file and the setting. An unexpected standard exception should be reported against its case while the remaining cases still run.

The loop over `cases` treats a null `value` as an instruction to erase the key. That makes the table compact, but it gives one JSON value two meanings. A row that says `nullptr` looks as if it writes null into the asset, yet the file written to the temporary folder does not contain the key at all. The comment above the `if` admits that the table cannot express a key that is present with the value null.

These are different faults for the code that reads the asset. A missing key is found by looking the key up, whereas a null passes that lookup and is caught only by a check on the type of the value. A reader that handles the first correctly can still mishandle the second, for example by asking the JSON library for a string and letting the library's own type error escape. Designers can easily write null when they want to blank a setting, so the case is realistic.

Take `AdGameId` with `nullptr` as an example. Under the present lines `c.value.is_null()` is true, `asset.erase(c.key)` runs, and `Load` meets an asset without `AdGameId`. Under the new lines the same field goes through two separate assets: one from which the key is erased, and one in which `AdGameId` is present and holds null. Both must produce an `AssetError` whose `field()` is `AdGameId`.

The table is also uneven in what it leaves out. It erases `AdGameId`, `PrivacyPolicyUrl`, `AdSeconds` and `AdErrorTimeoutSeconds`, but it does not erase `AdFirstReadySeconds`, `AdReadyAgainSeconds` or `TermsOfServiceUrl`. `BuildSettings` gives its float members initial values, such as 3.0f for the first ready ad. A field that silently became optional would therefore fall back to a default nobody chose, and for those three fields no case would notice.

The second weakness is the `try` block, which catches only `AssetError`. If `Load` throws anything else, the exception leaves the loop and the test body. GoogleTest then normally reports a failure with the exception's text, but `c.what` is lost and the later rows do not run. Trying null makes this more relevant, because a raw JSON library exception is the most likely wrong answer to a null. I therefore want a handler for `std::exception` that records a failure with the case's name and lets the loop continue. It is still a failure, so nothing is loosened.

I considered keeping the single table and adding a flag or an enum to `Case` that says whether to erase or to assign. That would touch every row, and someone would still have to remember two more rows for each new setting. Wrapping the value in `std::optional` has the same drawback, and `json` converts from so many types that the initialisers would be harder to trust. Instead I let the table hold only bad values that are assigned, and I derive the absent and null cases from the keys of `validAsset()`. A setting added to that asset later is then covered without a new row.

Two loops now need the same expectations, so I move them into `expectRefused`, which takes the asset, the key and a description. It keeps the present checks: the file must equal `folder.fileOf("BuildSettings")`, the field must equal the key, and the message must contain the key. It creates its own `TempAssetFolder` on each call. That matters because `DataAssets` caches parsed assets, and the folder's constructor and destructor both clear that cache, so one case cannot read the asset of the one before it.

The four `nullptr` rows leave the table, because the second loop covers their keys. The remark beside `value` goes too, since a null there would no longer mean removal. The misspelt `TermsOfServiceURL` row still works: assigning to a key that does not exist adds it, while the real `TermsOfServiceUrl` stays in the asset.

There are two edge cases in the derived loop. Keys that start with an underscore are designers' notes, which `rejectUnknownFields` deliberately lets through, so leaving one out is no fault and the loop skips them. In addition, `items()` refers to the object it is called on, so I keep the valid asset in a named `const json` instead of iterating over a temporary that would be destroyed too early. Each faulty asset is a fresh copy of that object, which keeps the altered key as the only difference.

I expect the new cases to hold with the program as it stands. `DataAssets` documents that its typed readers report a missing field or a value of the wrong type as an `AssetError` naming the file and the field, and `BuildSettings` probably reads all its fields through them. `AdFirstReadySeconds` set to null is a good example: `readFloat` promises to throw for anything that is not a number, so the error should name that field. This still has to be checked by running the test, and a failure would now say which field was at fault and whether it was left out or set to null.

@@ -35,6 +35,27 @@
             {"TermsOfServiceUrl", "https://deadrise.example/terms"}};
 }
 
+// Writes `asset` to a temporary folder and expects Load to refuse it with an AssetError naming that
+// file and `key`. `what` describes the case in the output. Any other standard exception is a
+// failure of this one case, so the cases after it still run.
+void expectRefused(const json& asset, const std::string& key, const std::string& what) {
+    TempAssetFolder folder;
+    folder.write("BuildSettings", asset);
+    try {
+        BuildSettings::Load();
+        ADD_FAILURE() << what << ": loaded";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.file(), folder.fileOf("BuildSettings")) << what;
+        EXPECT_EQ(error.field(), key) << what;
+        // The message must contain the key as well, so that the text alone shows which field
+        // to correct.
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos)
+            << what << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not an AssetError: " << error.what();
+    }
+}
+
 TEST(BuildSettings, AnAdReadyAtOnceIsABuildsChoice) {
     TempAssetFolder folder;
     folder.write("BuildSettings", validAsset());
@@ -57,48 +78,46 @@
     struct Case {
         const char* what;
         const char* key;
-        json value;  // null: the field is left out
+        json value;
     };
     // Several cases sit just past a rule. The signed id has seven characters, like the valid one,
     // so a length check alone would let it through. 3.2e7 seconds is about 370 days. The misspelt
     // key differs from the real one only in the case of its last letters and is added while the
     // real one stays, so the error must name the extra key.
     const Case cases[] = {
-        {"missing ad id", "AdGameId", nullptr},
-        {"missing privacy page", "PrivacyPolicyUrl", nullptr},
         {"ad id not a string", "AdGameId", 42},
         {"ad id of 6 digits", "AdGameId", "417082"},
         {"ad id of letters", "AdGameId", "deadrise-house-ads"},
         {"ad id with a sign", "AdGameId", "-417082"},
-        {"missing countdown", "AdSeconds", nullptr},
         {"a countdown of nothing", "AdSeconds", 0},
         {"a countdown as text", "AdSeconds", "5"},
         {"ready before the start", "AdFirstReadySeconds", -1},
         {"ready again after a year", "AdReadyAgainSeconds", 3.2e7},
         {"no time-out", "AdErrorTimeoutSeconds", 0},
-        {"missing time-out", "AdErrorTimeoutSeconds", nullptr},
         {"a file instead of a page", "PrivacyPolicyUrl", "file:///etc/passwd"},
         {"no address at all", "TermsOfServiceUrl", ""},
         {"a misspelt field", "TermsOfServiceURL", "https://deadrise.example/terms"},
     };
     for (const Case& c : cases) {
-        TempAssetFolder folder;
         json asset = validAsset();
-        // A null value stands for removal, so this table cannot express a key that is present with
-        // the value null.
-        if (c.value.is_null()) asset.erase(c.key);
-        else asset[c.key] = c.value;
-        folder.write("BuildSettings", asset);
-        try {
-            BuildSettings::Load();
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const AssetError& error) {
-            EXPECT_EQ(error.file(), folder.fileOf("BuildSettings")) << c.what;
-            EXPECT_EQ(error.field(), c.key) << c.what;
-            // The message must contain the key as well, so that the text alone shows which field
-            // to correct.
-            EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
-        }
+        asset[c.key] = c.value;
+        expectRefused(asset, c.key, c.what);
+    }
+
+    // A field left out and a field set to null are different faults: a lookup of the key finds the
+    // first, only a check of the value's type finds the second. Each field goes through both.
+    const json valid = validAsset();
+    for (const auto& item : valid.items()) {
+        const std::string key = item.key();
+        if (key.starts_with("_")) continue;  // a designer's note, which may be left out
+
+        json without = valid;
+        without.erase(key);
+        expectRefused(without, key, key + " left out");
+
+        json withNull = valid;
+        withNull[key] = nullptr;
+        expectRefused(withNull, key, key + " set to null");
     }
 }
 
